The rich text tests leave much of the parser's behaviour unchecked. Nothing covers tags that close out of order, refused tags followed by a closing tag, identical pictures side by side, or a picture next to words in a white label. Plain text conversion and most of the colour names are not exercised, nor is alpha under nested colours. For labels, a change to only the font size, boldness, colour, sprite table or rich text switch is not tested, so a stale label could go unnoticed. Please cover these cases and compare the label's runs in full.

The tests compare runs through ExpectRuns, which takes the compact R form and checks text, colour, size and boldness. The only way to get that form today is Runs, which calls ParseRichText and converts the result in the same loop. A label's block and the result of PlainTextRuns are also vectors of TextRun, but they cannot go through that conversion. This is probably why the label test picks out single fields by hand.

So the first step is to separate the conversion from the parsing. Compact takes any vector of TextRun and does what the loop does now, including the "[pic ...]" text for a picture. Runs keeps its signature and its fixed style of size 40 and not bold, and becomes one call to ParseRichText inside Compact. Existing callers of Runs get the same values as before.

I prefer this to a second comparison helper that works on TextRun directly. Such a helper would repeat the four channel checks with their tolerance, and the two versions could drift apart. With one conversion and one comparison, a failure in a label test reads the same way as a failure in a parser test, with the source and the run index.

The nesting cases around the double bold one close their tags in reverse order of opening, so a parser that simply popped the last open tag would satisfy them. The header promises something stronger, namely that a closing tag ends the innermost open tag of its own kind. For "<b>1<color=red>2</b>3</color>4" this means that "3" is red and no longer bold, and that "4" is back in the base style. A parser with a single stack would get "3" wrong, because </b> would end the colour instead.

In the same table I add absolute sizes inside each other, where "c" in "<size=20>a<size=30>b</size>c</size>d" must return to 20 and not to 40. I leave out a percentage inside another size, because the documented tags do not say whether it is measured from the label or from the enclosing size. Two further cases pin down merging: "a<size=40>b</size>c" is one run "abc", since the size equals the label's, and two red stretches side by side become "ab".

For malformed tags, the mixed checks at the end show that a lone < does not swallow the tag after it. They do not say what happens to the closing tag that belongs to a refused opening tag. A refused tag opens nothing, so in "<color=nope>x</color>y" the </color> has nothing to end and the whole string stays as one base run. The same follows for "<size=0>x</size>y", because a size of 0 is refused.

A closing tag is also plain text when the only open tag is of another kind. In "<b>x</color>y</b>" the bold run has to read "x</color>y". With one </b> too many, as in "<b>x</b></b>y", the second one appears in the text that is not bold. The first case would catch a parser that counts open tags without regard to their kind.

Pictures need care because neighbouring runs of equal style are merged. Two copies of the same picture have the same colour, size and boldness, so a merge that looked at style alone would lose one of them. "<sprite=0><sprite=0><sprite=1>" must therefore give three runs. A white label is the other risky input, because a picture is drawn white and the words beside it then have the same style. "a<sprite=0>b" with a white base must still give "a", the picture and "b" separately.

The fading check covers a red word, a hex colour with its own alpha and a picture, each at the top level. It does not show whether alphas multiply through nested tags. The header multiplies a tag's alpha by that of the base colour, so green inside #ff000080 under a label at 0.5 ends at 0.5. If the enclosing 128/255 were multiplied in as well, it would end near 0.251. The same input has a picture inside the coloured stretch, which stays white at 0.5, and a final word that returns to the label's own colour.

PlainTextRuns is documented as giving the same text as one run with the tags left in place. I check it with a style of size 24, bold and half transparent, so that nothing can pass by falling back to the defaults. The inputs include valid tags, a lone <, a sprite tag and characters of several bytes. I leave out the empty string, because the description does not settle whether that gives one empty run or none.

For colours, the header lists the accepted names, so the test goes through that list. Each name must resolve, and a tag using it must give exactly the colour that ParseColorValue returns, which ties the two ways in together. I state actual values only for black, white, red and green, and require that grey equals gray. Shades such as orange or brown are a matter of taste that the header does not fix, so spelling them out would claim more than is documented.

In the label test, the first frame checks the number of runs, that the first run is bold, and the text and size of the second. A first run with the wrong words, or with the base colour instead of red, would pass. The full comparison expects "Level" in red at 28 and bold, then " 12" in red at 28 and not bold. The last step, with rich text off, gains the size and the faded green in the same way.

The larger gap is in how that test changes its settings. Before the last frame it sets bold and the text together, so a rebuild caused by the text would hide a missed change of boldness. I know that Text keeps its block with a remembered copy of each setting that shapes its runs, and forgetting one of them in that comparison is an easy mistake. The new label test therefore changes one field per frame: the sprite table, then its only entry, the font size, the colour, the boldness and the rich text switch.

The fixture gets Shown, which runs a frame, finds the label's own text command and returns the runs of the block it points to. Going through the command is safer than taking the last text in the list, and the result is a copy, so it cannot dangle after the next frame. When there is no command, it records a failure and returns no runs. Alignment and wrapping stay with the first label check, since they belong to the block and not to its runs.

@@ -1,4 +1,5 @@
-// Rich text tags into runs: styles, nesting, inline pictures, and malformed tags kept as text.
+// Rich text tags into runs: styles, nesting, inline pictures, named colours, and malformed tags kept
+// as text. Also plain text as one run, and labels rebuilding their runs when a setting changes.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -24,12 +25,10 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// Parses with a fixed label style, size 40 and not bold, so every relative size and every "back to
-// normal" run in these tests is measured from 40. Without a sprite table, no sprite tag can
-// resolve.
-std::vector<R> Runs(const std::string& text, const std::vector<PictureId>& sprites = {}, Color base = kBase) {
+// Rewrites runs in the compact form, whether they come from the parser or from a label's block.
+std::vector<R> Compact(const std::vector<TextRun>& runs) {
     std::vector<R> out;
-    for (const TextRun& r : ParseRichText(text, RichTextStyle{base, 40, false}, sprites)) {
+    for (const TextRun& r : runs) {
         std::string t = r.text;
         // A picture run's own text is dropped here in favour of the path, which stays readable in
         // a failure message where a bare id would not.
@@ -37,6 +36,13 @@
         out.push_back({t, r.color, r.size, r.bold});
     }
     return out;
+}
+
+// Parses with a fixed label style, size 40 and not bold, so every relative size and every "back to
+// normal" run in the parser tests is measured from 40. Without a sprite table, no sprite tag can
+// resolve.
+std::vector<R> Runs(const std::string& text, const std::vector<PictureId>& sprites = {}, Color base = kBase) {
+    return Compact(ParseRichText(text, RichTextStyle{base, 40, false}, sprites));
 }
 
 // Compares run by run and in order; source is only printed, to tell which input failed.
@@ -81,6 +87,16 @@
         {"<b><color=green>1<color=red>2</color>3</color></b>4",
          {{"1", kGreen, 40, true}, {"2", kRed, 40, true}, {"3", kGreen, 40, true}, {"4", kBase, 40, false}}},
         {"<b><b>x</b>y</b>z", {{"xy", kBase, 40, true}, {"z", kBase, 40, false}}},  // bold counts its depth
+        // Closed out of order: each closing tag ends the innermost open tag of its own kind.
+        {"<b>1<color=red>2</b>3</color>4",
+         {{"1", kBase, 40, true}, {"2", kRed, 40, true}, {"3", kRed, 40, false}, {"4", kBase, 40, false}}},
+        {"<color=red><size=30>a</color>b</size>c",
+         {{"a", kRed, 30, false}, {"b", kBase, 30, false}, {"c", kBase, 40, false}}},
+        {"<size=20>a<size=30>b</size>c</size>d",
+         {{"a", kBase, 20, false}, {"b", kBase, 30, false}, {"c", kBase, 20, false}, {"d", kBase, 40, false}}},
+        // Tags between stretches of equal style do not split the run.
+        {"a<size=40>b</size>c", {{"abc", kBase, 40, false}}},
+        {"<color=red>a</color><color=red>b</color>", {{"ab", kRed, 40, false}}},
         {"<b>open to the end", {{"open to the end", kBase, 40, true}}},
         {"<b></b>", {}},
     };
@@ -110,6 +126,16 @@
     // bold still applies to "3".
     ExpectRuns(Runs("1 <2 <b>3</b>"), {{"1 <2 ", kBase, 40, false}, {"3", kBase, 40, true}},
                "lone < before a tag");
+
+    // A refused opening tag opens nothing, so the closing tag after it has nothing to end and shows
+    // as well.
+    for (const char* source : {"<color=nope>x</color>y", "<size=0>x</size>y"})
+        ExpectRuns(Runs(source), {{source, kBase, 40, false}}, source);
+    // An open tag of another kind does not make a closing tag valid, and neither does one that has
+    // already been closed.
+    ExpectRuns(Runs("<b>x</color>y</b>"), {{"x</color>y", kBase, 40, true}}, "closing tag of another kind");
+    ExpectRuns(Runs("<b>x</b></b>y"), {{"x", kBase, 40, true}, {"</b>y", kBase, 40, false}},
+               "one closing tag too many");
 }
 
 TEST(UiRichTextTest, SpritesComeFromTheTableInline) {
@@ -127,6 +153,18 @@
     // The same index that works with the table above leaves the tag visible when there is no
     // table.
     ExpectRuns(Runs("<sprite=1>", {}), {{"<sprite=1>", kBase, 40, false}}, "no table");
+    // Equal style merges text only: the same picture twice stays two runs, and the words of a white
+    // label do not join the white picture between them.
+    ExpectRuns(Runs("<sprite=0><sprite=0><sprite=1>", table),
+               {{"[pic Sprites/Diamond]", Color::White(), 40, false},
+                {"[pic Sprites/Diamond]", Color::White(), 40, false},
+                {"[pic Sprites/Card]", Color::White(), 40, false}},
+               "pictures side by side");
+    ExpectRuns(Runs("a<sprite=0>b", table, Color::White()),
+               {{"a", Color::White(), 40, false},
+                {"[pic Sprites/Diamond]", Color::White(), 40, false},
+                {"b", Color::White(), 40, false}},
+               "white label");
 }
 
 TEST(UiRichTextTest, TagColoursFadeWithTheLabel) {
@@ -140,6 +178,15 @@
                 {"b", Color(1, 0, 0, (128.0f / 255.0f) * 0.5f), 40, false},
                 {"[pic Sprites/Diamond]", Color::White().WithAlpha(0.5f), 40, false}},
                "half alpha");
+    // Only the label's alpha is multiplied in, not that of an enclosing tag: green inside the half
+    // transparent red ends at 0.5, and so does the picture.
+    ExpectRuns(Runs("<#ff000080>a<color=green>b</color><sprite=0></color>c",
+                    {Pictures::Intern("Sprites/Diamond")}, halfBase),
+               {{"a", Color(1, 0, 0, (128.0f / 255.0f) * 0.5f), 40, false},
+                {"b", kGreen.WithAlpha(0.5f), 40, false},
+                {"[pic Sprites/Diamond]", Color::White().WithAlpha(0.5f), 40, false},
+                {"c", halfBase, 40, false}},
+               "nested alphas");
 }
 
 TEST(UiRichTextTest, UnlockPopupBodyBecomesTheExpectedRuns) {
@@ -164,6 +211,15 @@
                "unlock body");
 }
 
+TEST(UiRichTextTest, PlainTextIsOneRunWithItsTags) {
+    // No field has its default value, so a run that ignores the given style cannot pass.
+    const RichTextStyle style{kRed.WithAlpha(0.5f), 24, true};
+    for (const char* source : {"plain words", "<b>a</b> <color=green>b</color>", "a < b", "<sprite=0>",
+                               "<size=10>第12层</size>\n</b>"})
+        ExpectRuns(Compact(PlainTextRuns(source, style)), {{source, style.color, style.size, style.bold}},
+                   source);
+}
+
 TEST(UiRichTextTest, ColourValuesParseOrRefuse) {
     EXPECT_EQ(ParseColorValue("#ff8000"), Color::Bytes(255, 128, 0));
     EXPECT_EQ(ParseColorValue("#FF800080"), Color::Bytes(255, 128, 0, 128));
@@ -178,7 +234,34 @@
         EXPECT_FALSE(ParseColorValue(bad).has_value()) << bad;
 }
 
-class UiTextTest : public uitest::UiFixture {};
+TEST(UiRichTextTest, NamedColoursWorkAsValuesAndInTags) {
+    for (const char* name : {"black", "white", "red", "green", "blue", "yellow", "cyan", "magenta",
+                             "orange", "purple", "grey", "gray", "brown", "pink", "lime"}) {
+        const auto value = ParseColorValue(name);
+        EXPECT_TRUE(value.has_value()) << name;
+        if (!value) continue;
+        ExpectRuns(Runs(std::string("<color=") + name + ">x</color>"), {{"x", *value, 40, false}}, name);
+    }
+    EXPECT_EQ(ParseColorValue("black"), Color::Black());
+    EXPECT_EQ(ParseColorValue("white"), Color::White());
+    EXPECT_EQ(ParseColorValue("red"), kRed);
+    EXPECT_EQ(ParseColorValue("green"), kGreen);
+    EXPECT_EQ(ParseColorValue("grey"), ParseColorValue("gray"));  // two spellings of one colour
+}
+
+class UiTextTest : public uitest::UiFixture {
+  protected:
+    // Runs one frame and gives the runs the label drew in it, found through its own command.
+    std::vector<R> Shown(const Text* label) {
+        Frame();
+        const DrawCommand* c = CommandOf(label->gameObject(), DrawKind::Text);
+        if (!c) {
+            ADD_FAILURE() << "the label drew no text";
+            return {};
+        }
+        return Compact(backend.drawList().texts.at(static_cast<std::size_t>(c->text)).runs);
+    }
+};
 
 // Goes through a whole frame instead of calling the parser, to check that the component's fields
 // reach the draw list and are read anew in each frame.
@@ -197,10 +280,7 @@
     const TextBlock& block = backend.drawList().texts.at(static_cast<std::size_t>(c->text));
     EXPECT_EQ(block.align, TextAlign::UpperRight);
     EXPECT_FALSE(block.wrap);
-    ASSERT_EQ(block.runs.size(), 2u);
-    EXPECT_TRUE(block.runs[0].bold);
-    EXPECT_EQ(block.runs[1].text, " 12");
-    EXPECT_EQ(block.runs[1].size, 28);
+    ExpectRuns(Compact(block.runs), {{"Level", kRed, 28, true}, {" 12", kRed, 28, false}}, "first frame");
 
     // Changes between frames show in the next frame (a colour tween, a new number).
     label->color = kGreen.WithAlpha(0.5f);
@@ -219,9 +299,44 @@
     label->bold = true;
     label->text = "<b>as is</b>";
     Frame();
-    ASSERT_EQ(backend.drawList().texts.back().runs.size(), 1u);
-    EXPECT_EQ(backend.drawList().texts.back().runs[0].text, "<b>as is</b>");
-    EXPECT_TRUE(backend.drawList().texts.back().runs[0].bold);
+    ExpectRuns(Compact(backend.drawList().texts.back().runs),
+               {{"<b>as is</b>", kGreen.WithAlpha(0.5f), 28, true}}, "rich text off");
+}
+
+// The label keeps its runs between frames, so each step changes a single field: a change that goes
+// unnoticed cannot hide behind another one that forces a rebuild.
+TEST_F(UiTextTest, OneChangedSettingIsEnoughToRebuildTheRuns) {
+    const Color white = Color::White();
+    auto* label = GameObject::Create("label", root->transform())->AddComponent<Text>();
+    label->text = "<sprite=0> <b>5</b>";
+    label->fontSize = 20;
+    label->color = kBase;
+    ExpectRuns(Shown(label), {{"<sprite=0> ", kBase, 20, false}, {"5", kBase, 20, true}}, "no table yet");
+
+    label->sprites = {Pictures::Intern("Sprites/Diamond")};
+    ExpectRuns(Shown(label),
+               {{"[pic Sprites/Diamond]", white, 20, false}, {" ", kBase, 20, false}, {"5", kBase, 20, true}},
+               "table filled");
+    // Another picture in a table of the same length.
+    label->sprites[0] = Pictures::Intern("Sprites/Card");
+    ExpectRuns(Shown(label),
+               {{"[pic Sprites/Card]", white, 20, false}, {" ", kBase, 20, false}, {"5", kBase, 20, true}},
+               "picture replaced");
+    label->fontSize = 30;
+    ExpectRuns(Shown(label),
+               {{"[pic Sprites/Card]", white, 30, false}, {" ", kBase, 30, false}, {"5", kBase, 30, true}},
+               "font size");
+    const Color faded = kBase.WithAlpha(0.5f);
+    const Color fadedWhite = white.WithAlpha(0.5f);
+    label->color = faded;
+    ExpectRuns(Shown(label),
+               {{"[pic Sprites/Card]", fadedWhite, 30, false}, {" ", faded, 30, false}, {"5", faded, 30, true}},
+               "colour");
+    // In a bold label <b> makes no difference, so the space and the number become one run.
+    label->bold = true;
+    ExpectRuns(Shown(label), {{"[pic Sprites/Card]", fadedWhite, 30, true}, {" 5", faded, 30, true}}, "bold");
+    label->richText = false;
+    ExpectRuns(Shown(label), {{"<sprite=0> <b>5</b>", faded, 30, true}}, "rich text switched off");
 }
 
 }  // namespace
